Some server connection tests say very little when they fail. If a malformed, stalled, never-handshaking or slow-head peer is not closed in time, the output is just a false condition. It does not show whether the server stayed silent, answered without closing, or left bytes unsent. The follow-up ordinary request also reports just false, whether it timed out, failed or got the wrong status. Failures in these tests should state what the peer or client saw, and handler failures should appear by name, so that a rare failure can be understood from its log. What passes today must still pass.

These tests mostly wait for a condition and then assert on it. When `waitUntil` runs out of time, googletest prints the expression and the fact that it was false. For `peer.closed` that is the least useful part, because several different server faults end in the same output. The server may never have answered, it may have sent its 400 and kept the socket open, or the client may still have had bytes queued. `RawPeer` already records all of this in `connected`, `closed`, `received` and its socket, so the data is at hand and just never gets printed.

`serves()` has the same weakness in a sharper form. It joins three conditions with `&&` and returns a `bool`, so a reply that never finished, a reply with an error and a reply with the wrong status all become `false`. The reply belongs to a client that is local to the function, so a caller cannot ask it anything afterwards. The explanation therefore has to be put together inside `serves()`, before the client is destroyed.

I make `serves()` return `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE(serves(s.server))` keeps compiling and simply gains the message. The alternative is to put `EXPECT` calls inside `serves()`, but then a failure would be reported at a line in the helper instead of the line in the test that asked. Logging through Qt would be worse, since it would also print on passing runs and would not be attached to the assertion.

The three outcomes need separate branches, not one line that dumps every field. A default `HttpResponse` has status 200 and a fresh reply has `HttpError::None`, so printing both for an unfinished reply would suggest a good answer where there was none. I check for completion first, then the error, and only then the status. The success condition is still the same conjunction: finished, no error, status 200.

For peers I add a small `describe()` that returns a `testing::Message`. It prints the two flags, the bytes still waiting to be written, the number of bytes received and the first 200 of them. Those bytes go through `testing::PrintToString`, which escapes line ends and binary bytes. That matters because a partial head is easy to misread when its CR and LF are printed raw, and a server speaking TLS may send back an alert that is not text at all. The 200-byte cut matches what the 400 check in the malformed-input test already uses.

A second overload covers the list of handler failures. `HttpError` is a scoped enum, so comparing two `QList<HttpError>` values does not give a failure message with readable names. `httpErrorName` already exists for log lines and test messages, so I use it here. I prefer that to a printer in the `ovra::http` namespace, because a printer defined in one test source could make the same type print differently elsewhere in the test program.

Take a stalled peer that the server wrongly keeps open without answering. Today the assertion with the 5 s wait reports only that the wait was false. With the description it also says `connected: true, closed: false, unsent: 0, received 0 bytes: ""`, assuming the client's bytes have left its buffer. If the ordinary request afterwards were answered with status 403, `serves()` today gives a bare false. The new result says that the ordinary request was answered 403, not 200.

The handshake test waits for `silent.closed && garbage.closed`, so its failure does not even tell which of the two peers stayed open. I describe both under their own names. The check after it, that no connection remains, gets the remaining count, because one leaked connection and two point to different causes. In the head-timeout test the peer is a separate socket with its own `received` buffer, not a `RawPeer`, so I write that message out at the assertion instead of bending `describe()` to fit two shapes.

That test also ends with `EXPECT_TRUE(c.tls || serves(server))`. The `||` turns the assertion result back into a `bool` and would lose the message, so the call moves under `if (!c.tls)`. The TLS cases are still skipped and the plain cases are still checked. The comment inside `serves()` refers to that `c.tls ||` expression, so it has to change along with it.

Streamed messages are evaluated only when an assertion fails, so passing runs do no extra formatting, and no wait, limit or expected value changes. The conditions stay as strict as they are now, including the exact `Timeout` list and the empty `received` for stalled peers. I don't think a test of the message texts is worthwhile, since they are for a person reading a log. To check them, it is enough to invert a condition locally once per kind of message and read the output.

@@ -49,17 +49,45 @@
     TestService service;
 };
 
+// A peer's state for a failure message. A wait that ran out otherwise looks the same whether the
+// server stayed silent, answered without closing, or was never reached.
+testing::Message describe(const RawPeer& peer)
+{
+    // PrintToString escapes line ends and binary bytes, so a partial answer can be read exactly.
+    return testing::Message() << "connected: " << peer.connected << ", closed: " << peer.closed
+                              << ", unsent: " << peer.socket.bytesToWrite() << ", received "
+                              << peer.received.size() << " bytes: "
+                              << testing::PrintToString(peer.received.left(200).toStdString());
+}
+
+// The failures a handler saw, by name, which gtest's own printing of the enum does not give.
+testing::Message describe(const QList<HttpError>& failures)
+{
+    testing::Message text;
+    text << "handler failures (" << failures.size() << "):";
+    for (HttpError error : failures)
+        text << ' ' << httpErrorName(error).toStdString();
+    return text;
+}
+
 // A normal request through the real client, to prove the server still serves.
-bool serves(HttpServer& server)
+testing::AssertionResult serves(HttpServer& server)
 {
     // Default client options mean no TLS, so this is only usable against plain servers; the
-    // head-timeout test skips it for TLS cases through c.tls ||.
+    // head-timeout test skips it for its TLS cases.
     HttpClient client(kServerAddress.toString(), server.serverPort());
     HttpClientReply* reply = client.send(HttpRequest{}, QByteArray("ping"));
-    // True only if the reply finishes within waitUntil's default wait, with no error and status
-    // 200; a server that hangs or drops the connection yields false.
-    return waitUntil([&] { return reply->isFinished(); }) && reply->error() == HttpError::None
-        && reply->statusCode() == 200;
+    // Succeeds only if the reply finishes within waitUntil's default wait, with no error and
+    // status 200. Error and status mean nothing before that, so each outcome has its own message.
+    if (!waitUntil([&] { return reply->isFinished(); }))
+        return testing::AssertionFailure() << "the ordinary request did not finish in time";
+    if (reply->error() != HttpError::None)
+        return testing::AssertionFailure() << "the ordinary request failed: "
+                                           << httpErrorName(reply->error()).toStdString() << ", "
+                                           << reply->errorString().toStdString();
+    if (reply->statusCode() != 200)
+        return testing::AssertionFailure() << "the ordinary request was answered " << reply->statusCode() << ", not 200";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,9 +120,9 @@
         peer.send(c.wire);
         // ASSERT rather than EXPECT: until the close has arrived, received may still be
         // incomplete.
-        ASSERT_TRUE(waitUntil([&] { return peer.closed; }));
-        EXPECT_TRUE(peer.received.startsWith("HTTP/1.1 400 Bad Request\r\n")) << peer.received.left(200).toStdString();
-        EXPECT_TRUE(peer.received.contains("Connection: close"));
+        ASSERT_TRUE(waitUntil([&] { return peer.closed; })) << describe(peer);
+        EXPECT_TRUE(peer.received.startsWith("HTTP/1.1 400 Bad Request\r\n")) << describe(peer);
+        EXPECT_TRUE(peer.received.contains("Connection: close")) << describe(peer);
         EXPECT_TRUE(serves(s.server));
     }
     // Once every bad peer and every serves() client has finished, no connection may be left behind
@@ -169,13 +197,13 @@
         s.service.failures.clear();
         RawPeer peer(kServerAddress, s.server.serverPort());
         peer.send(c.wire);
-        ASSERT_TRUE(waitUntil([&] { return peer.closed; }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return peer.closed; }, 5s)) << describe(peer);
         // A stalled peer gets no answer of any kind; the connection is simply closed.
-        EXPECT_TRUE(peer.received.isEmpty());
+        EXPECT_TRUE(peer.received.isEmpty()) << describe(peer);
         if (c.handlerSawRequest)
-            EXPECT_EQ(s.service.failures, QList<HttpError>{HttpError::Timeout});
+            EXPECT_EQ(s.service.failures, QList<HttpError>{HttpError::Timeout}) << describe(s.service.failures);
         else
-            EXPECT_TRUE(s.service.failures.isEmpty());
+            EXPECT_TRUE(s.service.failures.isEmpty()) << describe(s.service.failures);
     }
     EXPECT_TRUE(serves(s.server));
 }
@@ -192,8 +220,10 @@
     RawPeer silent(kServerAddress, server.serverPort());
     RawPeer garbage(kServerAddress, server.serverPort());
     garbage.send("GET / HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(waitUntil([&] { return silent.closed && garbage.closed; }, 5s));
-    EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return silent.closed && garbage.closed; }, 5s))
+        << "silent: " << describe(silent) << "\ngarbage: " << describe(garbage);
+    EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }))
+        << "connections left: " << server.connectionCount();
 }
 
 TEST(HttpServerConnection, HeadRequestGetsTheLengthButNoBody)
@@ -468,12 +498,14 @@
                 peer.write(c.trickled.mid(i % c.trickled.size(), 1));
             waitUntil([&] { return closed; }, 100ms);
         }
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << "unsent: " << peer.bytesToWrite() << ", received " << received.size() << " bytes: "
+                            << testing::PrintToString(received.left(200).toStdString());
         // Only the keep-alive first request may ever complete; the trickled head must never reach
         // the handler.
-        EXPECT_EQ(service.completed.size(), c.firstRequest.isEmpty() ? 0 : 1);
+        EXPECT_EQ(service.completed.size(), c.firstRequest.isEmpty() ? 0 : 1) << describe(service.failures);
         // serves() speaks plain HTTP only, so it is skipped for the TLS cases.
-        EXPECT_TRUE(c.tls || serves(server));
+        if (!c.tls)
+            EXPECT_TRUE(serves(server));
     }
 }
 
